The tool tip of a list entry with a target claims "source not found" whenever the source is a folder, even though the folder is there. That is wrong, and it can lead someone to drop a copy that could still continue. For a folder, the tip should say how much of the copy is on the disk, as a percentage and as copied files out of all files. Hovering must not hold up the window for long on a big tree; there, a minimum number of copied files, or just the target, is enough. Tips for plain files must keep their present wording.

The false message comes from how `pendingTipAt` measures the source. It calls `FileSize(e.source)` and treats any negative result as a missing source. `FileSize` returns -1 for everything that `is_regular_file` rejects, and a folder is one of those things. So for a folder that exists and can be read, the tip ends in " - source not found", and the target is never looked at.

Folders are ordinary entries in this list. The display text already has a branch for `folder.folder` that appends a file count, and `RowSuffix` then adds the target's folder after that count. A folder with a target is therefore a case the row expects, and only the tip has no answer for it. The message is also harmful, because a user who believes the source has gone has every reason to delete the entry.

The smallest repair would be to test for a directory and return the head alone, without any claim about progress. That removes the false statement, but it leaves out the one thing the tip exists to tell. For a single file the tip gives a percentage from the sizes on disk, and a folder deserves a comparable answer from the same source of truth.

A folder has no size of its own to compare, so I have to walk the source tree. For each regular file in it I look at the matching path below the target. I prefer walking the source to counting what lies in the target folder, because the target may hold files that have nothing to do with this copy, and those would inflate the result. Walking the source gives the right total as well as the right matches.

The rule for one file already exists in `pendingTipAt`: the partial file with the `.vx` suffix is measured first, and the target counts only when that partial file is missing. The tree needs exactly this rule per file, so I move it into a helper, `CopiedPartOf`, which both kinds of source use. The helper also reports whether the bytes came from a partial file, since a file that still has one is not finished, whatever its size. Files inside a folder probably get their partial files beside their targets under the same suffix; that should be checked against the copy engine.

For the text I want both bytes and files. A file count alone would say 0 of 1 for a folder holding a single large film that is almost complete. A percentage alone hides how many files are still to come. So a finished walk gives the percentage by bytes, followed by the copied files out of all files. A file counts as copied when it has no partial file and its target has exactly the source's size. An older, shorter file under the target's name is therefore not counted, although its bytes do enter the percentage, as they already do for a plain file.

Take a folder `/photos` that goes to `/backup/photos` and holds two files of 200 bytes. The first is complete in the target, and the second has 50 bytes in its `.vx` file. Today `FileSize` gives -1 for `/photos`, and the tip reads "Continues into /backup/photos - source not found". With the walk, the totals are 400 bytes with 250 of them copied, `PercentOf` gives 62, and the tip reads "Continues into /backup/photos - 62 % copied, 1 of 2 files".

Empty files need some care, because `PercentOf` returns 100 whenever the total is 0. A folder of three empty files with only one of them in the target would come out as 100 %. When the tree holds no bytes I therefore take the percentage from the file counts, which gives 33 % and 1 of 3 files. A folder without any files whose target folder exists still comes out as 100 %, with 0 of 0 files, and that is a fair description of it.

The sum must not let one file make up for another. A partial file longer than its source would otherwise add surplus bytes that hide what is missing elsewhere. Each file's part is therefore clamped between 0 and the size of its source, which also turns the -1 for a missing target into 0. If the target is not a directory at all, there is nothing to compare, and the existing text " - nothing copied yet" fits.

The cost matters, since a view asks for the tip in its own thread and a tree can hold a very large number of files. A limit on the number of files would be predictable, but the same number that is cheap on a local disk can take many seconds on a network share. I use a time limit of 200 ms instead, checked before every directory entry, so that long stretches of empty folders count against it too. It cannot interrupt a single filesystem call that hangs, but the size queries made for a plain file have that same exposure today.

When the time runs out, a percentage would describe only the part of the tree that was visited, and it would look like an answer for the whole. The number of copied files found so far is still true as a lower bound, so the tip says "at least" that many. If none was found by then, the bound says nothing useful, and the tip names only the target. The background file count in `FolderRows` could supply a total here, but its rules for what counts as a file may differ from this walk, so I leave it out.

Errors follow the same path. The walk uses the `error_code` overloads, as `FileSize` does, so a filesystem failure ends the loop instead of throwing into the view. I deliberately do not ask the iterator to skip folders without read permission. Skipping them would silently leave their files out of the total and overstate the progress. Instead such a folder ends the walk early, and the result is reported as a lower bound.

For plain files the results have to stay as they are: the source is measured first, then the partial file, then the target, and the texts and the percentage are the same. Missing sources and special files still end in " - source not found", because they are neither directories nor regular files. `FileSize` takes a `std::filesystem::path` now, so that the walk need not convert every path to a `QByteArray` and back. The new counts are grouped like the count in the row, and one small helper, `CountText`, formats both, so the row's text does not change.

Tests should cover a folder with one whole file and one partial file, and check the exact tip. Further cases worth pinning down are a file in a nested subfolder, a folder of empty files, a target folder that does not exist, and a stray file in the target that must not be counted. The existing checks on `pendingTipAt` guard the wording for plain files. The time limit is awkward to test reliably, but an unreadable subfolder reaches the same incomplete result without depending on the clock, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * another thread are queued onto the model's thread first. Each row keeps only an id, its check
  * state and whether it has a target; entryOf reads the paths back from the queue whenever a row is
  * shown. Every show method keeps m_checked and m_pending in step with the rows. addPending signals
- * only when the list gains its first entry with a target or loses its last.
+ * only when the list gains its first entry with a target or loses its last. The tool tip of an entry
+ * with a target is measured on the disk when it is asked for; a folder's tree is walked for a limited
+ * time only.
  */
 #include "gui/copylist/copylistmodel.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -38,12 +41,16 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// The size of the regular file these bytes name, -1 when there is none.
-qint64 FileSize(const QByteArray& path) {
+// The path these bytes name, for the filesystem calls.
+std::filesystem::path PathOf(const QByteArray& bytes) {
+    return std::filesystem::path(StdBytes(bytes));
+}
+
+// The size of the regular file at `p`, -1 when there is none.
+qint64 FileSize(const std::filesystem::path& p) {
     // The error_code overloads keep filesystem failures from throwing. A missing path, a folder or
     // an unreadable size all come back as -1.
     std::error_code error;
-    const std::filesystem::path p(StdBytes(path));
     if (!std::filesystem::is_regular_file(p, error))
         return -1;
     const std::uintmax_t size = std::filesystem::file_size(p, error);
@@ -57,6 +64,63 @@
     // Dividing first keeps copied * 100 from overflowing on large files. For 50 of 200 bytes this
     // gives 0 * 100 + 5000 / 200 = 25. A partial file longer than its source is capped at 100.
     return std::min<qint64>(100, copied / total * 100 + copied % total * 100 / total);
+}
+
+// What is on the disk of one file's copy.
+struct CopiedPart {
+    qint64 bytes = -1;    // -1 when there is nothing yet
+    bool partial = false; // the bytes are in the partial file, so the copy is not finished
+};
+
+CopiedPart CopiedPartOf(const std::filesystem::path& target) {
+    // The partial file with the .vx suffix is measured first. The target itself counts as the
+    // copied part only when the partial file is missing.
+    std::filesystem::path partial = target;
+    partial += ".vx";
+    if (const qint64 bytes = FileSize(partial); bytes >= 0)
+        return {bytes, true};
+    return {FileSize(target), false};
+}
+
+// How far the copy of a folder is, over the regular files of the source tree.
+struct TreeProgress {
+    qint64 files = 0;
+    qint64 filesCopied = 0; // without a partial file, and as long as their source
+    qint64 bytes = 0;
+    qint64 bytesCopied = 0;
+    bool complete = false; // false when the walk ended before it had seen the whole tree
+};
+
+// A tool tip is made on the window's thread, so a large tree is left after this long.
+constexpr std::chrono::milliseconds kTipWalkTime{200};
+
+TreeProgress MeasureTree(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const auto deadline = std::chrono::steady_clock::now() + kTipWalkTime;
+    TreeProgress tree;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(source, error);
+    // A folder that cannot be read ends the walk, so that its files are not silently left out.
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return tree;
+        const std::filesystem::path& file = it->path();
+        if (const qint64 size = FileSize(file); size >= 0) {
+            const CopiedPart part = CopiedPartOf(target / file.lexically_relative(source));
+            ++tree.files;
+            tree.filesCopied += int(!part.partial && part.bytes == size);
+            tree.bytes += size;
+            // Capped per file, so that one file's surplus cannot hide what another lacks.
+            tree.bytesCopied += std::clamp<qint64>(part.bytes, 0, size);
+        }
+        it.increment(error);
+    }
+    tree.complete = !error;
+    return tree;
+}
+
+// A count as the list shows it, grouped to suit the locale's decimal point.
+QString CountText(qint64 n) {
+    return QString::fromStdString(vxn::FormatCount(n, QLocale().decimalPoint().toStdString()));
 }
 
 // The mark at the start of the row of an entry with a target, visible however narrow the list.
@@ -133,8 +197,7 @@
         // formatted by FormatCount with the locale's decimal point.
         if (const FolderRows::Info folder = folderInfo(row); folder.folder && folder.files >= 0)
             text += QStringLiteral(" (%1 %2)")
-                        .arg(QString::fromStdString(
-                            vxn::FormatCount(folder.files, QLocale().decimalPoint().toStdString())))
+                        .arg(CountText(folder.files))
                         .arg(fileWord(folder.files));
         // The target's folder comes after the count, so a folder with a target shows its path, its
         // count and then the arrow.
@@ -328,15 +391,35 @@
     if (target.isEmpty())
         return {};
     const QString head = tr("Continues into %1").arg(QString::fromUtf8(target));
-    // Both sizes are read from disk on every call, and nothing is cached.
-    const qint64 total = FileSize(e.source);
+    // All sizes are read from disk on every call, and nothing is cached.
+    const std::filesystem::path from = PathOf(e.source);
+    const std::filesystem::path into = PathOf(target);
+    std::error_code error;
+    if (std::filesystem::is_directory(from, error)) {
+        if (!std::filesystem::is_directory(into, error))
+            return head + tr(" - nothing copied yet");
+        const TreeProgress tree = MeasureTree(from, into);
+        if (!tree.complete) {
+            // Part of the tree gives only a lower bound, and a bound of zero says nothing.
+            if (tree.filesCopied == 0)
+                return head;
+            return head + tr(" - at least %1 %2 copied")
+                              .arg(CountText(tree.filesCopied))
+                              .arg(fileWord(tree.filesCopied));
+        }
+        // Files that hold no bytes are measured by their number.
+        const qint64 percent = tree.bytes > 0 ? PercentOf(tree.bytesCopied, tree.bytes)
+                                              : PercentOf(tree.filesCopied, tree.files);
+        return head + tr(" - %1 % copied, %2 of %3 %4")
+                          .arg(percent)
+                          .arg(CountText(tree.filesCopied))
+                          .arg(CountText(tree.files))
+                          .arg(fileWord(tree.files));
+    }
+    const qint64 total = FileSize(from);
     if (total < 0)
         return head + tr(" - source not found");
-    // The partial file with the .vx suffix is measured first. The target itself counts as the
-    // copied part only when the partial file is missing.
-    qint64 copied = FileSize(target + ".vx");
-    if (copied < 0)
-        copied = FileSize(target);
+    const qint64 copied = CopiedPartOf(into).bytes;
     if (copied < 0)
         return head + tr(" - nothing copied yet");
     // A source of size 0 makes PercentOf return 100.
